Creating a database file and opening one should leave the file record in the same starting state. Today LocalCreate sets up the record by its own rules, so a kFileAsyncWrites flag from the record's earlier use survives even when the new file's handle does not offer asynchronous writes. LocalCreate can also answer -1, which means "not a database", merely because memory for the 2,048-byte header was refused. Please make creation and opening agree on how a handle is opened and a record is started, and remove that misleading answer. Other results, the caller's flag bits and the bytes on disk must stay as they are.

LocalCreate and OpenCore do the same first job: they get a handle from the file layer and fill in a NetFileBlock for it. Each does this with its own statements, and the two versions have drifted apart. The flags show it best. OpenCore reduces file->flags to kFileCallerBits and then adds what the opening calls for. LocalCreate instead clears a named list: kFileHasUnflushedWrites, kFileReadOnly, kFileSpaceLow and kFileOldSmallBlocks.

That list lacks kFileAsyncWrites. LocalCreate sets the flag when OSAsyncOpen reports asynchronous writes, but it does nothing when OSAsyncOpen does not. If the record arrives with the flag already set, the flag stays, whatever the new handle offers. A record may well be used more than once: the rebuild code hands LocalCreate a record that is a member of its own object. The flag should therefore describe the handle just opened and nothing earlier.

A concrete value makes this plain. Take a record whose flags are 0x84, which is one caller bit plus kFileAsyncWrites, and an opening that leaves async at 0. The present mask removes 0x1B, so 0x84 stays 0x84 and the new file starts out marked for asynchronous writes. OpenCore would start from 0x84 & 0xE0, which is 0x80. With a shared start, LocalCreate also begins at 0x80: the caller's bit is kept and the stale engine bit is gone.

The second fault is the header allocation. LocalCreate takes kHeaderSize bytes from the heap with std::nothrow and sets error to -1 when that fails. In the engine's numbering -1 is kErrNotDatabase, whose meaning is that a file is too short or lacks its signature. A caller creating a fresh file under memory pressure would be told something false about it.

I considered answering kErrMemFull there, which would at least be true. But the header is 2,048 bytes, is filled once by BuildHeader and is written straight away, so it has no need of the heap. A local array removes the failure instead of renaming it. Since std::unique_ptr then has no use in the file, I replace the memory header with utility, which is what the existing std::move calls for.

For the flags, the smallest remedy would be to add kFileAsyncWrites to LocalCreate's list. I decide against it because the list itself is the weakness: any engine flag introduced later has to be remembered there, whereas masking with kFileCallerBits covers it automatically. So both paths go through one function, BeginRecord, which sets the handle, the specification, the serial number, the cursor chain and the flags. It derives the flags from the open mode and from whether the handle writes asynchronously.

Opening the handle has the same kind of repetition. The rule that Checking and BesideWriter use OSSpecialOpen, while the other modes use OSAsyncOpen, is written once in OpenCore and again in RollBackAfterCrash, where the reader's handle is reopened after the probe. If the two copies ever disagreed, a reader could come back from crash handling with different sharing from what it first had. I put the rule in OpenHandle as a switch over OpenMode and use it for the first opening, the reopening, the writable probe and the creation.

OpenHandle also guarantees a null handle on failure. OpenCore currently stores whatever the handle variable holds and then overwrites file->osHandle with nullptr in its error branch. With the guarantee inside OpenHandle, that branch shrinks to returning the error, and BeginRecord can store the handle without asking whether the opening succeeded. The reopening in RollBackAfterCrash gets the same guarantee.

The probe needs care, because its error value is what tells the reader that a writer is about. OpenHandle passes the file layer's error through unchanged, so the comparison with kErrFileBusy still sees the same number. The probe and the reopening both keep passing a null async pointer. At the reopening the mode cannot be ReadWrite, since that mode returns earlier in RollBackAfterCrash, so the switch chooses exactly what the conditional expression chooses now.

What is left of LocalCreate after that is a long chain of tests on error around the first two blocks, the header and the flush. I move this into WriteNewFile, which can return as soon as a block cannot be had. The order stays: root block, leaf block, header, FlushFile, OSFlushFile, CommitJournal. That order matters, because the commit must come last for the new file to count as flushed. A missing buffer for block 1 or block 2 still answers kErrDiskFull, as callers get it today.

In LocalCreate I call BeginRecord after the attempt to open and before looking at the error, as OpenCore does. This has one small consequence on failure. If OSCreate refuses, the record now receives a new serial number and loses its stale engine flags before the clean-up runs, whereas today the serial is taken only after a successful opening. A failed opening already uses up a serial in OpenCore, so gaps in the numbering are nothing new, and I see no reason for a failed creation to differ.

The old-small-blocks flag needs attention as well. Checking sets it from the start, and BeginRecord must keep doing so, or a check would read the file through the wrong block size. ReadOnly and BesideWriter must not have it at this point. By testing the mode inside BeginRecord I keep both facts, and creation passes OpenMode::ReadWrite, so it gets neither that flag nor kFileReadOnly.

A test should create a file with a record whose flags hold a caller bit and kFileAsyncWrites, then expect the caller bit to remain and the asynchronous bit to match what OSAsyncOpen reports for that file. To be independent of the platform, it can open a second handle in the same mode on another file and compare, or check that a clean record and a stale one end with the same flags. The latter is simpler and states the requirement directly.

It is also worth pinning the unchanged parts: a created file should reopen for reading and for writing, and its first 2,048 bytes should equal what BuildHeader produces. The existing expectations for LocalOpenBesideWriter probably cover the busy case through the probe, though I would check that they exercise both a hot journal with a writer and one without. The allocation failure needs no test, because the allocation no longer exists.

@@ -2,7 +2,7 @@
 #include "file/database_file.h"
 
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "cache/block_cache.h"
 #include "cache/rollback_journal.h"
@@ -30,6 +30,45 @@
 int32_t gNextFileSerial = 1;
 
 enum class OpenMode { ReadWrite, ReadOnly, BesideWriter, Checking };
+
+// How each mode opens its handle. Checking and reading beside a writer let
+// others go on writing; the other two let others only read. The handle is
+// null after a failure. `async` (may be null) is for the file layer to set
+// in the modes that can learn of asynchronous writes, and is left alone in
+// the others.
+EngineErr OpenHandle(QVFS* spec, OSHandle* handle, OpenMode mode, uint8_t* async) {
+  *handle = nullptr;
+  EngineErr error = kEngineNoErr;
+  switch (mode) {
+    case OpenMode::ReadWrite:
+      error = OSAsyncOpen(spec, handle, kOSOpenReadWrite, async);
+      break;
+    case OpenMode::ReadOnly:
+      error = OSAsyncOpen(spec, handle, kOSOpenReadOnly, async);
+      break;
+    case OpenMode::BesideWriter:
+    case OpenMode::Checking:
+      error = OSSpecialOpen(spec, handle);
+      break;
+  }
+  if (error != kEngineNoErr) *handle = nullptr;
+  return error;
+}
+
+// Starts the record of a file just created or opened (`handle` is null when
+// that failed). Of the flags it held before, only the caller's own bits stay:
+// the engine's describe this handle and nothing earlier.
+void BeginRecord(NetFileBlock* file, QVFS* spec, OSHandle handle, OpenMode mode, bool asyncWrites) {
+  file->osHandle = handle;
+  file->spec = spec;
+  file->fileSerial = gNextFileSerial++;
+  file->firstCursor = 0;
+  file->flags = uint8_t(file->flags & kFileCallerBits);
+  if (mode != OpenMode::ReadWrite) file->flags |= kFileReadOnly;
+  if (asyncWrites) file->flags |= kFileAsyncWrites;
+  // A check reads the miniature old file in the header.
+  if (mode == OpenMode::Checking) file->flags |= kFileOldSmallBlocks;
+}
 
 bool HeaderLooksSound(const CacheBuffer* block) {
   return block->firstEntryPos == 1 && block->bytesUsed >= 2 && block->bytesUsed <= kBlockDataSize;
@@ -90,14 +129,12 @@
   static_cast<void>(OSClose(*handle));
   *handle = nullptr;
   OSHandle writable = nullptr;
-  EngineErr error = OSAsyncOpen(spec, &writable, kOSOpenReadWrite, nullptr);
+  EngineErr error = OpenHandle(spec, &writable, OpenMode::ReadWrite, nullptr);
   bool writerAbout = error == kErrFileBusy;
   // A probe handle, opened only to learn whether a writer is about: nothing was written through it.
   if (error == kEngineNoErr) static_cast<void>(OSClose(writable));
   if (writerAbout && (mode == OpenMode::ReadOnly || mode == OpenMode::BesideWriter)) return kErrFileBusy;
-  error = mode == OpenMode::Checking || mode == OpenMode::BesideWriter
-              ? OSSpecialOpen(spec, handle)
-              : OSAsyncOpen(spec, handle, kOSOpenReadOnly, nullptr);
+  error = OpenHandle(spec, handle, mode, nullptr);
   if (error != kEngineNoErr || writerAbout) return error;
   OSReadView view;
   bool hot = false;
@@ -110,22 +147,9 @@
   bool readOnly = mode != OpenMode::ReadWrite;
   OSHandle handle = nullptr;
   uint8_t async = 0;
-  // Checking and reading beside a writer let others go on writing.
-  EngineErr error = mode == OpenMode::Checking || mode == OpenMode::BesideWriter
-                        ? OSSpecialOpen(spec, &handle)
-                        : OSAsyncOpen(spec, &handle, readOnly ? kOSOpenReadOnly : kOSOpenReadWrite, &async);
-  file->spec = spec;
-  file->fileSerial = gNextFileSerial++;
-  file->firstCursor = 0;
-  file->flags = uint8_t(file->flags & kFileCallerBits);
-  if (readOnly) file->flags |= kFileReadOnly;
-  if (async) file->flags |= kFileAsyncWrites;
-  if (mode == OpenMode::Checking) file->flags |= kFileOldSmallBlocks;
-  file->osHandle = handle;
-  if (error != kEngineNoErr) {
-    file->osHandle = nullptr;
-    return error;
-  }
+  EngineErr error = OpenHandle(spec, &handle, mode, &async);
+  BeginRecord(file, spec, handle, mode, async != 0);
+  if (error != kEngineNoErr) return error;
   // A journal left beside the file means it was not closed cleanly: the
   // file goes back to the state of its last flush before anything reads it.
   error = RollBackAfterCrash(spec, &handle, mode);
@@ -156,6 +180,26 @@
   return digit == 0 ? kErrNotDatabase : kErrUnknownFormat;
 }
 
+// Gives a file just created its first two blocks and its header, and makes
+// that its flushed state.
+EngineErr WriteNewFile(NetFileBlock* file) {
+  CacheBuffer* root = NewBlock(file, 1);
+  if (!root) return kErrDiskFull;
+  MakeBlock(root, 1, 0, 2, kRootData, sizeof kRootData);
+  CacheBuffer* leaf = NewBlock(file, 2);
+  if (!leaf) return kErrDiskFull;
+  MakeBlock(leaf, 0, 0, 0, kFirstLeafData, sizeof kFirstLeafData);
+  uint8_t header[kHeaderSize];
+  BuildHeader(header);
+  EngineErr error = OSWrite(file->osHandle, header, kHeaderSize, 0);
+  // The new file reaches the disk at once: from here on a crash leaves it
+  // empty of entries rather than unreadable.
+  if (error == kEngineNoErr) error = FlushFile(file);
+  if (error == kEngineNoErr) error = OSFlushFile(file->osHandle);
+  if (error == kEngineNoErr) error = CommitJournal(file);
+  return error;
+}
+
 void AttachOwner(int16_t id, NetFileBlock* file) {
   LinkSlot(id, file, kSlotOwning);
   SetInitialPositions(Slot(id));
@@ -202,38 +246,13 @@
 using namespace tabulo::engine;
 
 EngineErr LocalCreate(int16_t id, QVFS* spec, NetFileBlock* file) {
-  file->osHandle = nullptr;
-  file->firstCursor = 0;
-  file->flags &= uint8_t(~(kFileHasUnflushedWrites | kFileReadOnly | kFileSpaceLow | kFileOldSmallBlocks));
-  file->spec = spec;
   DeleteJournalOf(spec);
   EngineErr error = OSCreate(spec, 1);
+  OSHandle handle = nullptr;
   uint8_t async = 0;
-  if (error == kEngineNoErr) error = OSAsyncOpen(spec, &file->osHandle, kOSOpenReadWrite, &async);
-  if (error == kEngineNoErr) {
-    file->spec = spec;
-    file->fileSerial = gNextFileSerial++;
-    if (async) file->flags |= kFileAsyncWrites;
-    CacheBuffer* root = NewBlock(file, 1);
-    if (!root) error = kErrDiskFull;
-    else MakeBlock(root, 1, 0, 2, kRootData, sizeof kRootData);
-    CacheBuffer* leaf = error == kEngineNoErr ? NewBlock(file, 2) : nullptr;
-    if (error == kEngineNoErr && !leaf) error = kErrDiskFull;
-    if (leaf) MakeBlock(leaf, 0, 0, 0, kFirstLeafData, sizeof kFirstLeafData);
-  }
-  if (error == kEngineNoErr) {
-    std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[kHeaderSize]);
-    if (!header) error = -1;
-    else {
-      BuildHeader(header.get());
-      error = OSWrite(file->osHandle, header.get(), kHeaderSize, 0);
-    }
-  }
-  // The new file reaches the disk at once: from here on a crash leaves it
-  // empty of entries rather than unreadable.
-  if (error == kEngineNoErr) error = FlushFile(file);
-  if (error == kEngineNoErr) error = OSFlushFile(file->osHandle);
-  if (error == kEngineNoErr) error = CommitJournal(file);
+  if (error == kEngineNoErr) error = OpenHandle(spec, &handle, OpenMode::ReadWrite, &async);
+  BeginRecord(file, spec, handle, OpenMode::ReadWrite, async != 0);
+  if (error == kEngineNoErr) error = WriteNewFile(file);
   if (error == kEngineNoErr) {
     file->flags &= uint8_t(~kFileHasUnflushedWrites);
     AttachOwner(id, file);
